The credits tests press the options button in just one situation: on desktop, with input free. They would not notice if a touch got through while input is locked, if a finger lifted after the lock is given back counted as a press, or if the button stopped working on mobile. The pointer test also never checks that the over picture follows the pointer again once the lock is released, so tracking that died under the lock would go unnoticed. Please cover these cases and keep the existing checks, because a press that slips through the lock could interrupt a timed step.

The options button test taps the centre of the button once and expects a single `sfx_button`, the over picture at alpha 1 and `options` as the last scene. That is the only situation in which it presses the button: nothing holds the input lock, and the test does not touch `isDesktop`. `OverButton` promises more than that. Its press runs on a touch that begins while input is free, so both the state of the lock and the moment the touch begins matter. A handler that ignored the lock would still pass this test.

The pointer test has a related weakness. It takes an `InputLock`, moves the pointer inside, expects alpha 0 and calls `held.release()`. It then goes straight to `cleanUp()` and expects alpha 0 again after another move inside. If the lock had ended the tracking for good, that last check would pass anyway, so it does not really show that `cleanUp()` stopped anything. I want to see the tracking alive between the release and the clean-up.

I put the two possible outcomes into the fixture as `expectPressed` and `expectNotPressed`. Each looks at the same three things: the effects recorded, the alpha of the over picture and the last scene name. Repeating the three expectations in each new case would also work, but then one case could easily check less than another. The existing test keeps its three checks, now through `expectPressed`. Both helpers take the button as a parameter, because a press starts a change of scene and the reference obtained before the tap is the one the existing test already relies on.

The locked case has three steps on one screen. First comes a whole tap with the lock held, which must leave no sound, alpha 0 and `credits2` as the last scene. Next, a touch begins under the lock, the lock is released, and the touch ends one frame later; this must also leave nothing. Finally an ordinary tap must press the button. `Headless::tap` sends both phases itself, so the middle step uses `touch` and `frame` directly in order to release the lock between them.

The middle step is the one most easily missed. Suppose the handler acted on `Phase::Ended` and read the lock at that moment. The first tap would be refused because the lock is still held, and the final tap would be accepted, so those two steps alone would pass. With the split touch, such a handler would record `sfx_button` and set the last scene to `options`, and `expectNotPressed` would fail. The log is cleared only once, before the first tap, so the final `expectPressed` also shows that exactly one sound came out of all three touches.

For the pointer, I move inside again after `held.release()` and expect alpha 1, then move outside and expect alpha 0. If tracking had died under the lock, the present lines would read 0 after the clean-up and pass, while the new lines would read 0 where they expect 1 and fail. The move back outside matters as well: the last check expects alpha 0 after `cleanUp()`, and nothing here says that cleaning up hides an over picture that is already shown. Starting from 0 keeps that check about tracking alone.

The mobile case sets `isDesktop` to false before the scene is opened, as the neighbouring mobile test does, then taps the button and expects a full press. The over picture belongs to the press on every device; only the pointer tracking is limited to desktop. A change that tied the over picture or the whole handler to desktop would therefore be caught here.

No production code needs to change. I rely on the documented behaviour of `OverButton` and on `InputLock::take()`, whose token gives the lock back when it is destroyed, so a failed expectation cannot leave input locked for a later test. I leave out the exact edges of the picture for the pointer, since that is a question of geometry rather than of when the button may react.

@@ -11,7 +11,20 @@
 using namespace wh;
 using namespace wh::test;
 
-class CreditsTest : public ExtraScenesFixture {};
+class CreditsTest : public ExtraScenesFixture {
+ protected:
+  // What a single press leaves behind since the sound log was last cleared.
+  void expectPressed(const OverButton& button) {
+    EXPECT_EQ(effects(), std::vector<std::string>{"sfx_button"});
+    EXPECT_EQ(button.over->alpha, 1);
+    EXPECT_EQ(stager_->lastScene(), "options");
+  }
+  void expectNotPressed(const OverButton& button) {
+    EXPECT_EQ(effects(), std::vector<std::string>{});
+    EXPECT_EQ(button.over->alpha, 0);
+    EXPECT_EQ(stager_->lastScene(), "credits2");
+  }
+};
 
 TEST_F(CreditsTest, ScrollWaitsThenRunsItsFirstPassFromTheTopAndEveryLaterPassFromBelow) {
   const double t0 = headless_.engine().now();
@@ -58,9 +71,28 @@
   audio_.clearLog();
   const eng::Point c = centre(*button.picture);
   headless_.tap(c.x, c.y);
-  EXPECT_EQ(effects(), std::vector<std::string>{"sfx_button"});
-  EXPECT_EQ(button.over->alpha, 1);
-  EXPECT_EQ(stager_->lastScene(), "options");
+  expectPressed(button);
+}
+
+TEST_F(CreditsTest, OptionsButtonIgnoresTouchesThatBeginWhileInputIsLocked) {
+  go("credits2");
+  const OverButton& button = current<Credits>().optionsButton();
+  const eng::Point c = centre(*button.picture);
+  audio_.clearLog();
+  InputLock held = InputLock::take();
+  headless_.tap(c.x, c.y);
+  expectNotPressed(button);
+
+  // The moment a touch begins decides: lifting the finger after the release presses nothing.
+  headless_.touch(eng::Phase::Began, c.x, c.y);
+  headless_.frame();
+  held.release();
+  headless_.touch(eng::Phase::Ended, c.x, c.y);
+  headless_.frame();
+  expectNotPressed(button);
+
+  headless_.tap(c.x, c.y);
+  expectPressed(button);
 }
 
 TEST_F(CreditsTest, OverPictureFollowsThePointerOnDesktopOnlyWhileInputIsFree) {
@@ -81,12 +113,29 @@
   headless_.frame();
   EXPECT_EQ(button.over->alpha, 0);
   held.release();
+  // The lock only pauses the tracking; the pointer ends outside, with the over picture hidden.
+  headless_.mouseMove(inside.x, inside.y);
+  headless_.frame();
+  EXPECT_EQ(button.over->alpha, 1);
+  headless_.mouseMove(outside.x, outside.y);
+  headless_.frame();
+  EXPECT_EQ(button.over->alpha, 0);
 
   // Leaving the screen ends the tracking at once.
   current<Credits>().cleanUp();
   headless_.mouseMove(inside.x, inside.y);
   headless_.frame();
   EXPECT_EQ(button.over->alpha, 0);
+}
+
+TEST_F(CreditsTest, OptionsButtonWorksOnMobile) {
+  isDesktop = false;
+  go("credits2");
+  const OverButton& button = current<Credits>().optionsButton();
+  const eng::Point c = centre(*button.picture);
+  audio_.clearLog();
+  headless_.tap(c.x, c.y);
+  expectPressed(button);
 }
 
 TEST_F(CreditsTest, NoPointerTrackingOnMobile) {
